A data folder given as `~/wren` is stored exactly as typed when no shell has expanded the tilde, for example when the option is quoted or comes from a launcher entry. The history and alarm log then go to a folder literally called `~` under the current directory, where the user will not look for them. Let `SetDataFolderOverride` accept `~` alone or a leading `~/` as the user's home folder, taken from HOME when the override is set. Any other value, including `~name`, should keep its present meaning, as should a tilde when HOME is unset or empty.

`SetDataFolderOverride` does one thing to its argument today: it drops trailing slashes while more than one character is left, then moves the result into `OverrideFolder()`. Nothing there gives a tilde a meaning. The operating system gives it none either, because expanding `~` is the shell's work, so a path that starts with it is simply a relative path whose first component has an odd name.

The start-up code passes the user's data-folder request to this function whenever that request is not empty. Most people type the option in a shell that has already expanded the tilde, but a quoted argument, a launcher entry or a program that starts this one directly skips that step. With HOME set to `/home/user`, an argument of `~/wren/` is stored as `~/wren` under the present code. Data paths built from it then depend on the working directory, and a folder named `~` probably gets created there on first use.

I want the expansion in `SetDataFolderOverride` and not in whatever parses the option. Other callers set the override directly, and this function already normalises the value, so the rule for what an override means stays in one place. Doing it when the override is set, and not each time the data folder is asked for, also fixes the answer once: a later change to HOME cannot move the data folder in the middle of a run.

The rule itself goes into a small helper, `ExpandHomeFolder`, which acts only on exactly `~` or on a value that starts with `~/`. With the same HOME, `~/wren/` becomes `/home/user/wren/`, and the existing loop then trims it to `/home/user/wren`. An absolute path such as `/srv/wren` comes back unchanged, and so does the empty string, which therefore still clears the override. I leave `~name` alone because resolving it needs a lookup in the account database, and such a value may also be an ordinary relative folder name.

Slashes need some care at the join. If HOME is `/home/user/`, plain concatenation with the rest of `~/wren` gives `/home/user//wren`, so the helper strips trailing slashes from the home folder before it appends the part after the tilde. That part brings its own leading slash, so HOME set to `/` gives `/wren` for `~/wren` and `/` for `~/`. A lone `~` has no such part, so it returns HOME unstripped; otherwise a HOME of `/` would shrink to an empty string and silently clear the override. The loop in `SetDataFolderOverride` tidies that result and keeps a single `/`.

When HOME is unset or empty there is nothing sensible to substitute, so the value stays as typed, which is what happens today. I considered falling back to the account database here, but the per-user default data folder takes the home folder only from HOME, and goes under `/tmp` when neither that nor an absolute `XDG_DATA_HOME` is set. Two different ideas of the home folder within one program would be harder to explain than one. For the same reason I read HOME through a shared `HomeFolder` function, which the default branch in `DataFolder` uses as well. It treats unset and empty alike, so that branch still appends `/.local/share` in the same cases and otherwise still falls through to `/tmp`.

One result does change on purpose. Somebody who really means a folder named `~` in the working directory now has to write `./~`, which does not match the rule and passes through as before. Files already sitting in such a folder are not moved, and I would not try to move them from a setter.

Tests should set HOME to a temporary folder, call `SetDataFolderOverride` and compare what `DataFolder` returns. The cases worth pinning down are `~`, `~/wren`, `~/wren/`, a HOME with a trailing slash, and a HOME changed after the override is set. Passing `~name` and a tilde with HOME unset should also be checked for coming through untouched, from a temporary working directory because those paths are relative. Each test has to restore HOME and clear the override afterwards, since both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Answers operating-system questions: the executable's path, the data folder and paths in it, the
  * host name and the current UTC offset. It also reads and writes data files only as regular files.
  * Two function-local statics hold shared settings, the data-folder override and the bias clock,
- * each set through its Set function. Opens go through OpenRegular: lstat first, then open with
+ * each set through its Set function. An override of "~", or one that starts with "~/", is resolved
+ * against HOME at that moment. Opens go through OpenRegular: lstat first, then open with
  * O_NOFOLLOW and O_NONBLOCK, then fstat on the descriptor. WriteFileAtomically instead renames a
  * mkstemp temporary over the target.
  */
@@ -46,6 +47,28 @@
   return true;
 }
 
+// HOME as the environment has it now; "" when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~", as a shell does for an unquoted argument. Only
+// "~" alone and "~/..." are meant: "~name" may be a folder's own name and is returned as it is, and
+// so is every value when there is no home folder to put in.
+std::string ExpandHomeFolder(const std::string& folder) {
+  const bool alone = folder == "~";
+  if (!alone && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // Returned unstripped, so that a HOME of "/" does not turn into "".
+  if (alone) return home;
+  // The rest starts with its own '/': "/home/user/" and "~/wren" give "/home/user/wren", and a
+  // HOME of "/" gives "/wren".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -72,6 +95,9 @@
 }
 
 void SetDataFolderOverride(std::string folder) {
+  // Expanded here and not on each use, so a later change to HOME does not move the data folder.
+  // It comes before the trimming because HOME may end in '/' too.
+  folder = ExpandHomeFolder(folder);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   OverrideFolder() = std::move(folder);
 }
@@ -92,8 +118,8 @@
   // HOME, and with neither set the folder goes under /tmp.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
+    base = home + "/.local/share";
   } else {
     base = "/tmp";
   }
